The settings location tests repeat themselves. The move test spells out the same settings text and the same group of checks at each step, and the fallback test wraps its application-data folders in a struct with a single member. This hides what differs between steps. It also lets checks drift apart: when the copy fails, the test only asks whether the old file still exists, not whether its text survived. State the shared parts once, check the old file's text in both refused moves, and make a failed move check name the target path. Keep the present cases and checks.

The move test goes through four steps: a target that already exists, the same target after it has been removed, the fallback name beside the program, and a target in a folder that does not exist. Each step calls MoveOldSettingsFile with U(root.Path()) as the program folder and then checks files on disk. The settings text is written out as a literal every time, and only the digit after Type= matters. To see what a step proves, a reader has to compare several nearly identical literals.

The repetition has already let the checks drift. When the target exists, the test reads the old file back and compares it with its full text. When the copy cannot succeed because the folder "missing" is absent, it only asks whether the old file exists. Both steps make the same promise, which the header states as a file that cannot be copied staying where it is. A file that stays but loses its contents would break that promise in any useful sense.

The fallback test has a smaller version of the same problem. Its cases are an array of an anonymous struct whose only member is appData, so each entry needs its own braces and the loop reads c.appData. Nothing else varies between the cases, since the documents folder and the program folder are the same for each. A plain array of std::string holds the same three values: a path below a plain file, a name of 300 characters, and an empty path. The loop variable can then be called appData directly, and the call to FindSettingsPaths receives the same arguments in the same order.

For the settings text I want a small function, SettingsText, beside U in the unnamed namespace. It takes the Type value and builds the text around it with std::to_string. SettingsText(5) gives "[Camera1]\nType=5\n", which is exactly the literal that the fallback step writes and compares today. The tested function only moves the file, so the tests need no more of the format than this, and a general builder for settings files would be too much.

For the checks I prefer two lambdas inside the move test, expectMoved and expectNotMoved. Free functions would need the program folder and the old path passed on every call, which brings back some of the noise. A fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name, so it would force a new suite name or a conversion of the other tests. A single lambda with a bool for the expected result would be shorter, yet a call with a bare true or false says less than two names do.

Shared checks have one cost: a failing EXPECT reports the line inside the lambda and not the step that called it. SCOPED_TRACE makes up for that by adding the target path to the failure message. The target.ini path is used by two steps, but one goes through expectNotMoved and the other through expectMoved, and the trace texts differ as well, so the failing step can still be identified.

The missing-folder step shows the difference in strength. Suppose MoveOldSettingsFile returned false but left the old file empty. Today the false result passes and std::filesystem::exists(old) is true, so the test is satisfied. With expectNotMoved the test compares the empty contents with "[Camera1]\nType=6\n" and fails. An explicit existence check is no longer needed there, because a missing file cannot yield that non-empty text.

Some details have to stay as they are. The expected Type value is passed in explicitly and is not read from the old file just before the move, because a text read back that way would only be compared with itself. The step with an existing target keeps its separate check that the target still holds Type=4, since that concerns overwriting and has no counterpart when the folder is missing. The second step goes on using the old file left by the first one and does not write it again, so it still shows that a refused move leaves a file that can be moved later. The fallback path can be written as old + ".ini", which yields the same string as today and shows how the name comes about.

The new content check rests on the declared behaviour, which copies first and deletes afterwards, so a failed copy should leave the source text alone. Existing expectations keep their values, and the order of the four steps does not change. The tests should continue to pin down the return value, the fate of the old file and the text at the target for each successful move, and the return value and the old file's full text for each refused one.

@@ -20,6 +20,12 @@
 std::u16string U(const std::string& text)
 {
     return FromUtf8(text);
+}
+
+// Text of a settings file, told from the others by its Type value.
+std::string SettingsText(int type)
+{
+    return "[Camera1]\nType=" + std::to_string(type) + "\n";
 }
 
 }  // namespace
@@ -46,11 +52,9 @@
     // Longer than the 255 bytes that common file systems allow for one name, so creating it fails
     // although its parent is writable.
     const std::string longName(300, 'x');
-    const struct {
-        std::string appData;
-    } cases[] = {{root / "file/config"}, {root / longName}, {""}};
-    for (const auto& c : cases) {
-        const SETTINGSPATHS paths = FindSettingsPaths(U(c.appData), U(root / "file/docs"), program);
+    const std::string appDataFolders[] = {root / "file/config", root / longName, ""};
+    for (const std::string& appData : appDataFolders) {
+        const SETTINGSPATHS paths = FindSettingsPaths(U(appData), U(root / "file/docs"), program);
         EXPECT_EQ(paths.IniPath, program + u"/ZorMeasure.ini.ini");
         EXPECT_EQ(paths.DataFolder, program + u"//");
         EXPECT_EQ(paths.DocumentsFolder, program + u"//");
@@ -62,25 +66,35 @@
     CTempFolder root;
     const std::string old = root / "ZorMeasure.ini";
     const std::string target = root / "target.ini";
-    WriteFileBytes(old, "[Camera1]\nType=3\n");
-    WriteFileBytes(target, "[Camera1]\nType=4\n");
-    EXPECT_FALSE(MoveOldSettingsFile(U(target), U(root.Path())));
-    EXPECT_EQ(ReadFileBytes(old), "[Camera1]\nType=3\n");
-    EXPECT_EQ(ReadFileBytes(target), "[Camera1]\nType=4\n");
+    const std::u16string program = U(root.Path());
+
+    // The old file, which holds this Type value, ends up at iniPath and is gone from its place.
+    const auto expectMoved = [&](const std::string& iniPath, int type) {
+        SCOPED_TRACE("moving to " + iniPath);
+        EXPECT_TRUE(MoveOldSettingsFile(U(iniPath), program));
+        EXPECT_FALSE(std::filesystem::exists(old));
+        EXPECT_EQ(ReadFileBytes(iniPath), SettingsText(type));
+    };
+    // The move is refused, and the old file keeps its text with this Type value.
+    const auto expectNotMoved = [&](const std::string& iniPath, int type) {
+        SCOPED_TRACE("not moving to " + iniPath);
+        EXPECT_FALSE(MoveOldSettingsFile(U(iniPath), program));
+        EXPECT_EQ(ReadFileBytes(old), SettingsText(type));
+    };
+
+    WriteFileBytes(old, SettingsText(3));
+    WriteFileBytes(target, SettingsText(4));
+    expectNotMoved(target, 3);
+    EXPECT_EQ(ReadFileBytes(target), SettingsText(4));
 
     std::filesystem::remove(target);
-    EXPECT_TRUE(MoveOldSettingsFile(U(target), U(root.Path())));
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(ReadFileBytes(target), "[Camera1]\nType=3\n");
+    expectMoved(target, 3);
 
     // The fallback name beside the program: the old file becomes ZorMeasure.ini.ini.
-    WriteFileBytes(old, "[Camera1]\nType=5\n");
-    EXPECT_TRUE(MoveOldSettingsFile(U(root / "ZorMeasure.ini.ini"), U(root.Path())));
-    EXPECT_EQ(ReadFileBytes(root / "ZorMeasure.ini.ini"), "[Camera1]\nType=5\n");
-    EXPECT_FALSE(std::filesystem::exists(old));
+    WriteFileBytes(old, SettingsText(5));
+    expectMoved(old + ".ini", 5);
 
     // A file that cannot be copied stays where it is.
-    WriteFileBytes(old, "[Camera1]\nType=6\n");
-    EXPECT_FALSE(MoveOldSettingsFile(U(root / "missing/target.ini"), U(root.Path())));
-    EXPECT_TRUE(std::filesystem::exists(old));
+    WriteFileBytes(old, SettingsText(6));
+    expectNotMoved(root / "missing/target.ini", 6);
 }
